`load_charging_stations` is harder to follow and to change safely than it needs to be. It spells out the replacement of the published station list twice, once for an unset `CHARGER_OVERLAY_MANIFEST` and once for a loaded overlay. It also wraps its two loader errors by hand and mixes the record conversion in between. The "Loaded … charging stations" line is even written while the stations lock is held, so readers wait for the log sinks.

Please simplify this. Counts, station order, error texts and log texts must stay as they are, and the old list must still be released outside the lock. The "Loaded" line should be written after the lock is released.

`load_charging_stations` does several jobs in one body: it reads the variable, loads the manifest, resolves the records path, loads the records, converts and sorts them, and replaces `stations_`. The replacement is written out in full twice. Each copy builds a shared const vector, takes a `std::unique_lock` on `stations_mutex_`, swaps, and unlocks explicitly so that the previous list is destroyed outside the lock. That last point is easy to lose in a later change, because only a trailing comment on `return count;` explains it, and the copy for the unset variable has no such comment.

The two copies already differ. In the unset case the log line comes before the lock is taken, while in the loaded case `log.info` sits between the swap and `lock.unlock()`. The log call formats the message and hands it to the sinks, so every reader in `charging_stations()` waits for that output if it arrives at that moment. The `GraphManager` header says that each lock is held only to copy or swap a value, and the loaded case does not quite keep to that.

I want one function that owns the replacement. `publish_stations` takes the mutex, the published handle and the new list by value. It builds the shared handle `next` first, then locks, then swaps. Locals are destroyed in reverse order of declaration, so the lock is released before `next`, which by then holds the previous list. This makes the explicit `unlock()` unnecessary and keeps the release outside the lock on both paths. The order of the two declarations now carries meaning, so the comment on the function has to say so.

A private member function would be the more obvious shape, but it needs a declaration in the class, and this tidying does not justify touching the header. A free function in the anonymous namespace is enough, because the member function can pass `stations_mutex_` and `stations_` by reference. The handle type stays `StationsHandle`, and a local alias `StationList` saves repeating the vector type.

The conversion moves into `to_sorted_stations`, which takes the records by rvalue reference, since `to_station` moves strings out of each one. The reserve, the loop and the stable sort by `id` stay together there, along with the comment about stations that share an id. For records with ids 7, 3 and 7 in that order, the present lines give 3, then the first 7, then the second 7, with a count of 3. The new function performs the same steps on the same input, so it gives the same list and the same count.

For the errors, `common::with_context` already does what both hand-written blocks do: it passes a good result through and adds an outer message to a failed one. If `CHARGER_OVERLAY_MANIFEST` is `/data/m.json` and that file cannot be read, the present code returns an error whose message is "Failed to load charger overlay manifest: /data/m.json", with the loader's own error beneath it. The new lines give the same message and the same chain. The cost is that the context text is also formatted when the load succeeds. That is one short string per reload for each of the two files, which does not matter next to reading and parsing them. The text of the records path is already needed for the success log line, so I compute it once as `records_text` and use it in both messages.

The order of the checks must not move. The check for a manifest path without a relative part runs after the manifest load today, and it stays there, so a path that fails to load still reports the load failure first. All three error returns still come before `publish_stations`, so a failed reload leaves the previous handle in place. The unset case still logs first, then publishes an empty list and returns 0.

The one difference in behaviour is the timing of the "Loaded" line, which is now written once the lock has been released. If two reloads run at the same time, their lines can therefore appear in a different order from their swaps. I accept that, because each line still reports the correct count and path for its own load, and nothing in the function depends on the order. In exchange, a slow sink no longer delays readers, and a sink that asked for the station list would no longer block on a lock its own thread holds.

The tests should pin down the results rather than the new helpers. They already check that an unset variable gives 0 and an empty list, and that a failed load leaves the same handle published. Beyond that, it is worth checking that stations with equal ids keep their record order, that both context messages keep their exact text, and that a handle taken before a successful reload still reads the old stations afterwards. The log timing could be checked with a sink that calls `charging_stations()` from another thread and waits for it with a time limit, but I consider that optional.

@@ -35,6 +35,25 @@
   return s;
 }
 
+using StationList = std::vector<velmora_routing::ChargingStation>;
+
+// Ascending by id; stations that share an id are all kept, in the order of the records.
+StationList to_sorted_stations(std::vector<routing_store::ChargerOverlayRecord>&& records) {
+  StationList stations;
+  stations.reserve(records.size());
+  for (auto& record : records) stations.push_back(to_station(std::move(record)));
+  std::ranges::stable_sort(stations, {}, &velmora_routing::ChargingStation::id);
+  return stations;
+}
+
+// Replaces the published list under its lock. `next` is declared before the lock, so the previous
+// list, which it holds after the swap, is released outside the lock.
+void publish_stations(std::shared_mutex& mutex, StationsHandle& published, StationList stations) {
+  StationsHandle next = std::make_shared<const StationList>(std::move(stations));
+  const std::unique_lock lock(mutex);
+  std::swap(published, next);
+}
+
 }  // namespace
 
 common::Result<std::size_t> GraphManager::load_charging_stations() {
@@ -42,42 +61,28 @@
   if (!value) {
     log.info("No CHARGER_OVERLAY_MANIFEST set; charging station list empty");
     // An unset variable is a success with 0 stations, and it also replaces a list loaded earlier.
-    auto empty = std::make_shared<const std::vector<velmora_routing::ChargingStation>>();
-    std::unique_lock lock(stations_mutex_);
-    std::swap(stations_, empty);
-    lock.unlock();
+    publish_stations(stations_mutex_, stations_, {});
     return 0;
   }
   const std::filesystem::path manifest_path(*value);
-  auto manifest = routing_store::load_charger_overlay_manifest(manifest_path);
-  if (!manifest) {
-    return common::fail(
-        std::move(manifest.error()).context(fmt::format("Failed to load charger overlay manifest: {}", *value)));
-  }
+  auto manifest = common::with_context(routing_store::load_charger_overlay_manifest(manifest_path),
+                                       fmt::format("Failed to load charger overlay manifest: {}", *value));
+  if (!manifest) return common::fail(std::move(manifest.error()));
   if (!manifest_path.has_relative_path()) return common::fail("Charger manifest path has no parent directory");
   // The records file is found beside the manifest: /data/m.json naming r.bin gives /data/r.bin. A
   // bare manifest name has an empty parent, so the working directory applies.
   const std::filesystem::path records_path = manifest_path.parent_path() / manifest->overlay_file;
-  auto records = routing_store::load_charger_overlay_records(records_path);
-  if (!records) {
-    return common::fail(std::move(records.error())
-                            .context(fmt::format("Failed to load charger overlay records: {}",
-                                                 common::path_text(records_path))));
-  }
+  const std::string records_text = common::path_text(records_path);
+  auto records = common::with_context(routing_store::load_charger_overlay_records(records_path),
+                                      fmt::format("Failed to load charger overlay records: {}", records_text));
+  if (!records) return common::fail(std::move(records.error()));
 
-  std::vector<velmora_routing::ChargingStation> stations;
-  stations.reserve(records->size());
-  for (auto& record : *records) stations.push_back(to_station(std::move(record)));
-  // Ascending by id; stations that share an id are all kept, in the order of the records.
-  std::ranges::stable_sort(stations, {}, &velmora_routing::ChargingStation::id);
+  StationList stations = to_sorted_stations(std::move(*records));
   const std::size_t count = stations.size();
 
-  StationsHandle list = std::make_shared<const std::vector<velmora_routing::ChargingStation>>(std::move(stations));
-  std::unique_lock lock(stations_mutex_);
-  std::swap(stations_, list);
-  log.info("Loaded {} charging stations from overlay artifact {}", count, common::path_text(records_path));
-  lock.unlock();
-  return count;  // the previous list is released outside the lock
+  publish_stations(stations_mutex_, stations_, std::move(stations));
+  log.info("Loaded {} charging stations from overlay artifact {}", count, records_text);
+  return count;
 }
 
 StationsHandle GraphManager::charging_stations() const {
